A damaged .xlsb worksheet part can be read as if it were whole. A part with no records gives an empty sheet. A part that stops inside its sheet data, before BrtEndSheetData, gives only the rows that came before. A cell that precedes the first row header is placed in row 1. In each case the user gets missing or misplaced data without any error. These three kinds of part should be refused as damaged, with a message that says what is wrong. Complete worksheets, including ones without any cells, must read as they do today.

Read only examines the start of the part inside its loop. The test on first and kBeginSheet runs once a record has arrived, so a part that holds no record never reaches it. The loop ends at once, the store is sealed, and the caller receives an empty sheet. A part whose first record has the wrong type is refused, yet a part with nothing in it passes, although neither is a worksheet.

The end of the loop has a similar weakness. Next() returns false at the end of the part, and Read goes straight on to Seal. Nothing asks whether the sheet data was closed. The comment at the top of the file says that rows and cells count only between BrtBeginSheetData and BrtEndSheetData, and in_data is the flag that tracks this, but its final value is never looked at. If the part stops cleanly between two records, the stream has no reason to complain, and the rows read so far pass for the whole sheet.

The third case comes from the initial value of row_, which is 1. Cell takes the column from the record but the row from row_, so a cell that arrives before any row header is stored in row 1. That row is a guess. If a real row 1 follows, its cells can also replace the misplaced ones, because a later put to the same address wins in SheetStore.

For the start of the part, I want to take the first record before the loop and require it to be BrtBeginSheet. One condition then covers both a failed Next() and a wrong id. The existing refusal, "no BrtBeginSheet record at its start", is equally true of a part without records, so it needs no second text. The first flag is no longer needed. The alternative is to keep the flag and test it again after the loop, but that would state one requirement in two places. Consuming the record ahead of the loop loses nothing, as BrtBeginSheet only marks the start, and the loop should have no branch that acts on it, which is worth a quick look.

For the end of the part, a test of in_data after the loop is enough, and it belongs before Seal, since there is no point in ordering cells that are about to be thrown away. The refusal should help someone find the damage, so it gives the last row whose header was read, or says that the part ends before its first row. I only refuse data that was opened and not closed. A part that never opens its sheet data still reads as an empty sheet, because it shows no sign of having lost rows that it had begun to list.

For the missing row, I prefer to let row_ start at 0 and treat 0 as "no row yet". Rows are 1-based, so 0 cannot be confused with a real one, and a separate boolean would only repeat what row_ can already say. The same value serves the message about the end of the part. Blank cell records are covered too, since the check comes before the value is looked at; a blank cell without a row is just as much a sign of a lost header.

The position of that check in Cell matters. The refusal for a column past the grid builds its text from row_, so with row_ at 0 it would speak of row 0. The row check therefore has to come before the column check. It should still come after both leading fields are read, so that a record too short for its column and style is reported as truncated, as it is now. The column is widened with 1ull, as the neighbouring message does, so the largest 32-bit value does not wrap to 0.

Take a part that opens its sheet data and then holds a numeric cell with column field 2 and value 7.5, with no row header before it. Today the value lands in C1. With the check, reading stops with the detail "a cell in column 3 comes before the first BrtRowHdr record". Now take a part whose last row header holds the 0-based row 499 and which ends without BrtEndSheetData. Today the sheet comes back with whatever was read up to there. Afterwards the detail is "the part ends at row 500, with no BrtEndSheetData record".

Callers need no change. The reader's contract already allows a ReadError for a part that is not a worksheet or is damaged, and Workbook::ReadSheet promises the same for a damaged sheet. All three refusals go through records_.Damaged, which prefixes the name of the part. What does change for a user is that such files now fail instead of converting with missing or misplaced cells.

Tests should pin down the three refusals: a part with no records, a part that ends inside its sheet data both before and after a row header, and a cell ahead of the first row header, once with an ordinary column and once with a column past the grid. Equally important is the opposite case: BrtBeginSheet followed by sheet data that is opened and closed with no rows must still give an empty sheet. Any existing test that builds a part by hand without a row header or an end record would also have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a worksheet part's records in one pass. Read checks that the part opens with
- * BrtBeginSheet, refuses a dialog sheet on seeing BrtWsProp, and acts on rows and cells only
- * between BrtBeginSheetData and BrtEndSheetData. Row sets the current 1-based row; Cell reads the
- * column and style, then hands the value to one step per record kind, which stores it at row_ and
+ * BrtBeginSheet, refuses a dialog sheet on seeing BrtWsProp, acts on rows and cells only between
+ * BrtBeginSheetData and BrtEndSheetData, and refuses a part that ends between the two. Row sets
+ * the current 1-based row; Cell reads the column and style, refuses a cell that comes before the
+ * first row, then hands the value to one step per record kind, which stores it at row_ and
  * column_ in a SheetStore seeded with the shared strings. A number whose style is flagged in
  * date_styles_ is stored as a date, and Read seals the store with the stream's progress before
  * returning it.
@@ -29,6 +30,7 @@
 // fault.
 constexpr char kOutsideGrid[] = "a cell lies outside the sheet's 1,048,576 rows and 16,384 columns";
 constexpr char kMalformedValue[] = "a cell's value is malformed";
+constexpr char kIncompleteData[] = "the sheet's rows and cells are incomplete";
 
 // Cell records are ids 1 through 11, blank through formula error, plus 62 for the rich string; the
 // row header, id 0, is handled apart.
@@ -72,22 +74,22 @@
   // Taken in the constructor, before any cell is stored, so it counts only the shared strings the
   // store was seeded with.
   std::uint32_t shared_string_count_;
-  std::int64_t row_ = 1;  // the current row, and the cell being read
+  // The current row, and the cell being read. row_ is 0 until the first BrtRowHdr is read, as no
+  // cell has a row before that.
+  std::int64_t row_ = 0;
   std::int64_t column_ = 1;
 };
 
 std::unique_ptr<SheetStore> SheetReader::Read() {
-  bool first = true;
+  // The first record must be BrtBeginSheet; a part with no records has none, so it is refused in
+  // the same way.
+  if (!records_.Next() || records_.id() != xlsb::kBeginSheet) {
+    records_.Damaged("the sheet's part holds no worksheet",
+                     "no BrtBeginSheet record at its start");
+  }
   bool in_data = false;
   while (records_.Next()) {
     const std::uint32_t id = records_.id();
-    // Only the first record is checked; a part with no records leaves the loop at once and yields
-    // an empty sealed store.
-    if (first && id != xlsb::kBeginSheet) {
-      records_.Damaged("the sheet's part holds no worksheet",
-                       "no BrtBeginSheet record at its start");
-    }
-    first = false;
     if (id == xlsb::kWsProp) {
       // Only the first byte of BrtWsProp is read, since fDialog lies there.
       if ((XlsbFields(records_).U8() & kDialogSheet) != 0) {
@@ -104,6 +106,14 @@
       Cell(id);
     }
   }
+  // Sheet data still open here means the part lost its end, and perhaps rows with it; what was read
+  // must not pass for the whole sheet.
+  if (in_data) {
+    const std::string where =
+        row_ == 0 ? "before its first row" : "at row " + std::to_string(row_);
+    records_.Damaged(kIncompleteData,
+                     "the part ends " + where + ", with no BrtEndSheetData record");
+  }
   sheet_->Seal(records_.progress());
   return std::move(sheet_);
 }
@@ -123,6 +133,11 @@
   const std::uint32_t col = fields.U32();
   // The style is read before the column is checked, since the fields are consumed in record order.
   const std::uint32_t style = fields.U32() & kStyleMask;
+  // The row is checked before the column, since the refusal of a column names row_.
+  if (row_ == 0) {
+    records_.Damaged(kIncompleteData, "a cell in column " + std::to_string(col + 1ull) +
+                                          " comes before the first BrtRowHdr record");
+  }
   if (col >= kSheetColumns) {
     records_.Damaged(kOutsideGrid, "a cell of row " + std::to_string(row_) + " is in column " +
                                        std::to_string(col + 1ull) + ", past the last column");
